When the serial port goes away, for instance because an adapter is unplugged, the console waits for it and then offers Reopen, but somebody still has to press it. On a bench where the board is power-cycled often, that is a press every time, and bytes the chip sends before it are missed. Please add a checkable "Reopen Automatically" entry to the Tools menu, off by default. While it is ticked, a lost port is reopened shortly after it returns, and the waiting status line says so. Ticking it when the port is already back should reopen it immediately. An ended demo simulator must still offer its restart instead.

When the session reports a lost port, the console keeps its settings and a PortWatch looks for the device. The status label then reads "Waiting for COM3 to come back..." for a port called COM3, and "COM3 is back." once the device has reappeared. At that point the console only offers Reopen. Nothing goes further without a press, even though everything needed to reopen the port is already known.

The present behaviour is a sensible default, because a device that reappears is not always one the user wants to open at once. So I want an option, not a new default. The Tools menu is the natural place: it is built in code, it already holds the console's auxiliary actions, and a checkable entry there shows its own state. With the entry unticked, the label texts stay as they are and the port waits for a press.

PortWatch already announces the return through its back signal and has a reopen() that asks the console to reopen the port. I go through that call and not straight to the console's own function, because PortWatch also has a reopened signal, and tool windows find the watch through current() to offer Reopen themselves. Using the same entry point as they do should keep an automatic reopen looking to them like a manual one, including whatever message a failed open produces.

I do not want to reopen from inside the back signal itself. Other receivers of that signal may still be waiting for their turn, and they would then be told that the port is back after it has already been opened. A device path can also appear slightly before the device is ready to be opened. A single-shot timer of 500 ms solves both problems. It equals the watch's own polling interval, so the added wait is small compared with replugging an adapter. The timer uses the console as its context object, so it cannot call into a console that has been destroyed.

Because of that delay, the conditions must be checked again when the timer fires. The user may have pressed Reopen, opened the port by hand or unticked the entry in the meantime. The handler therefore requires the entry to be ticked, m_portOpen to be false and the watch to say the port is back. It also refuses when a demo simulator is attached and has ended. In that case the console offers a restart, and a pseudo-terminal that turns up under the same path could belong to some other program.

Ticking the entry late needs its own handling, since back has already been emitted by then and may not come again. The toggled signal therefore runs the same check at once, without the delay. It also refreshes the status line, so that a wait in progress is described correctly as soon as the entry changes. If the port is open when the entry is ticked, the check does nothing.

With COM3 lost and the entry ticked, the label becomes "Waiting for COM3 to come back, then reopening it...". After the port returns it reads "COM3 is back." for the half second before the reopen, and it keeps that text if the open fails and the watch still reports the port as back. The status code has to know whether the entry is ticked, so I give the action an object name and look it up among the console's children with a small file-local helper. That keeps the class declaration unchanged, and the checked state lives in the action alone.

A test should pin down the default first: the entry is unticked, and a port that returns stays closed until Reopen is pressed. With the entry ticked, the port should be open again within a few seconds of its return, with no press. Ticking it after the return should open the port at once, and unticking it during the delay should leave the port closed. A simulator that has ended should lead to no automatic reopen, whether or not the entry is ticked.

@@ -4,7 +4,8 @@
  * m_portOpen is the console's own record of the port. Only toggleOpen, reopen, switchBaud and
  * portLost change it, and applyPortState mirrors it into the widgets. When the session reports a
  * lost port, its settings are kept and a PortWatch waits for the device, after which Reopen is
- * offered; with a demo simulator attached, its end offers a restart instead. Bytes the chip sends
+ * offered, or done without a press while "Reopen Automatically" is ticked in the Tools menu; with
+ * a demo simulator attached, its end offers a restart instead. Bytes the chip sends
  * outside commands arrive queued from the idle feed and go to the data show and, while logging is
  * on, to a capture file.
  */
@@ -51,6 +52,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,6 +62,19 @@
 // The window that console() returns. The constructor sets it, and the destructor clears it only
 // while it still points at that instance, so an older console ending cannot clear a newer one.
 CCommToolDlg *g_console = nullptr;
+
+// The object name of the Tools entry that has a lost port reopened without a press.
+constexpr char kAutoReopenAction[] = "autoReopenAction";
+// From the return of a lost port to its automatic reopening: a device path can appear a little
+// before the device can be opened.
+constexpr int kAutoReopenDelayMs = 500;
+
+// Whether that entry is ticked; the action itself holds the state.
+bool autoReopens(const CCommToolDlg *console)
+{
+    const auto *action = console->findChild<QAction *>(QString::fromLatin1(kAutoReopenAction));
+    return action && action->isChecked();
+}
 
 // A tool window, run modally and gone when it closes.
 template <typename Dlg, typename... Args>
@@ -229,6 +244,26 @@
     });
     tools->addSeparator();
     tools->addAction(QStringLiteral("Traffic Log"), this, [this] { showTrafficLog(); });
+    QAction *autoReopen = tools->addAction(QStringLiteral("Reopen Automatically"));
+    autoReopen->setObjectName(QString::fromLatin1(kAutoReopenAction));
+    autoReopen->setCheckable(true);
+    const auto reopenIfBack = [this] {
+        // Checked when it runs: the port may have been opened by hand, or the entry unticked,
+        // during the delay. The port of an ended simulator is never taken; a restart is offered.
+        const bool demoGone = m_demo && m_demoEnded;
+        if (autoReopens(this) && !m_portOpen && !demoGone && m_watch.isBack())
+            m_watch.reopen();
+    };
+    // Delayed, so every receiver of back has heard it before the port opens.
+    connect(&m_watch, &PortWatch::back, this, [this, reopenIfBack] {
+        if (autoReopens(this))
+            QTimer::singleShot(kAutoReopenDelayMs, this, reopenIfBack);
+    });
+    // Ticked after the port came back, the entry acts at once: back is not emitted again for it.
+    connect(autoReopen, &QAction::toggled, this, [this, reopenIfBack] {
+        showPortStatus();
+        reopenIfBack();
+    });
     QMenu *help = m_menuBar->addMenu(QStringLiteral("&Help"));
     help->addAction(QStringLiteral("About"), this, [this] { about(); });
     layout()->setMenuBar(m_menuBar);
@@ -429,6 +464,8 @@
     else if (lost)
         ui->portStatusLabel->setText(m_watch.isBack()
                                          ? QStringLiteral("%1 is back.").arg(m_watch.port())
+                                         : autoReopens(this)
+                                         ? QStringLiteral("Waiting for %1 to come back, then reopening it...").arg(m_watch.port())
                                          : QStringLiteral("Waiting for %1 to come back...").arg(m_watch.port()));
 }
 
